The location tests repeat how they get back to a known starting state: the fixture's setup and the loop over the proposal cases each clear the record and set LOCALAPPDATA on their own. State that starting point in one place, so the two cannot drift apart. What the tests check must stay the same.

SetUp deletes the registry tree that holds the record and then sets LOCALAPPDATA to a fixed folder. The loop over cases repeats the same two steps with c.local_app_data, because one test body runs many cases and SetUp runs only once before it. TearDown spells out the same tree deletion a third time. If the starting state ever gains another input, or the tree to delete changes, someone has to remember all of these places. A missed one in the loop would let a record planted for one case leak into the next case, which may expect none.

The only real difference between SetUp and the loop is the value given to LOCALAPPDATA, so I make it the parameter of a fixture helper, reset_inputs. Calling SetUp from the loop is not enough, since it always sets the fixed folder and the loop would still have to override the variable. Turning the cases into a parameterized test would give each one its own SetUp, but it would also change the test names and restructure the table, which is far more than this duplication deserves. TearDown only deletes the tree and leaves the variable alone, so it should not go through reset_inputs. A smaller remove_record serves both.

The null pointer is the case to watch. With c.local_app_data equal to nullptr, the loop today passes nullptr to SetEnvironmentVariableW, which removes the variable. reset_inputs passes its pointer on unchanged, so the variable is removed just the same. The comment explaining this belongs with the helper, where the call now lives. For SetUp, the value is still C:\Users\Demo\AppData\Local, and the record is still deleted before the variable is set.

Both helpers can be static, because they touch no fixture members, and protected access is enough for the test bodies, which derive from Location. The loop must still call reset_inputs before it plants c.recorded, otherwise the record would be wiped before propose_install_dir reads it. No new test is needed: the existing expectation on c.proposed already exercises the helper with each case's value.

@@ -19,12 +19,19 @@
 
 class Location : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { reset_inputs(L"C:\\Users\\Demo\\AppData\\Local"); }
+    void TearDown() override { remove_record(); }
+
+    // Leaves no record, and LOCALAPPDATA as given. A null value removes the variable from this
+    // process's environment.
+    static void reset_inputs(const wchar_t* local_app_data)
     {
-        reg_delete_tree("Software\\Quorvel");
-        SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:\\Users\\Demo\\AppData\\Local");
+        remove_record();
+        SetEnvironmentVariableW(L"LOCALAPPDATA", local_app_data);
     }
-    void TearDown() override { reg_delete_tree("Software\\Quorvel"); }
+
+    // Deletes the whole tree above the record, not only the record's own key.
+    static void remove_record() { reg_delete_tree("Software\\Quorvel"); }
 };
 
 TEST_F(Location, ProposalFollowsTheRecordThenLocalAppDataThenTheFallback)
@@ -54,9 +61,7 @@
         {"long record", nullptr, std::wstring(1500, L'a'), REG_SZ, std::string(1500, 'a')},
     };
     for (const Case& c : cases) {
-        reg_delete_tree("Software\\Quorvel");
-        // A null value removes the variable from this process's environment.
-        SetEnvironmentVariableW(L"LOCALAPPDATA", c.local_app_data);
+        reset_inputs(c.local_app_data);
         if (c.recorded) {
             reg_set_text(kRecord, "InstallDir", *c.recorded, c.type);
         }
